The app search tests cover the newer inline-name layout, the one with a hash of the record, far less than the older one. The by-name comparison says it uses "the same apps" there, but it leaves out most of the awkward ones: replaced entries, missing parts and a name that is a record. The tests for faults after a name, cut files and apps that cross read blocks use only the older layout. Run these four tests on the same apps in both layouts, and let a failure say which layout it concerns. Changed test names are fine.

The mistake is easiest to see in the by-name comparison. It builds a string `apps` with a wide range of entries and loops over `apps_v27` and `apps_v28`. For `apps_v28` it throws that string away and assigns a second, hand-written list to `entries`. The comment above that list says "The same apps with the hash of the newer layout", which is not true. The list holds IDs 10, 20, 40, 60, 140 twice, and 150.

What it leaves out is what makes the comparison worth having. ID 50, the UTF-8 spelling of the accented name, is absent. So are 70, whose name is a record, 80, which has no name, and 90, which has no common section. IDs 100, 110, 120 and 130, where a later appinfo, common or type replaces an earlier one, are absent too. If the search went wrong on one of those only when a hash precedes the record, this test would still pass.

One search shows the difference. With the part "Caf\xC3\xA9", the older layout has two apps to find, 40 and 50: one is stored as Latin-1 and the other as UTF-8, and both decode to the same spelling. With `apps_v28` today, only 40 is in the cache, so the search and the whole parse agree on one app and nothing is said about 50. With one shared list, both layouts have to give 40 and 50.

The other tests have the same gap in a simpler form. The fault test calls `app_entry` with `false` for the hash and `app_cache` without a version. The cut test and the block test also call `app_cache` without a version, and their `named` entries carry no hash. The default version in the byte builders is `apps_v27`, so faults, truncation and long records are never tried behind a hash in these tests.

The cause is that the layout has to be stated twice, once in each entry through the `hashed` argument and once in the cache through its version. A test that wants both layouts must pass the flag through every builder call, and the shortened second list looks like the result of avoiding that. I want the layout stated in one place, with the builders picking it up from there.

Completing the second list by hand would close the gap for now, but it would leave two long lists to keep equal, which is how they came to differ. A loop over versions in each test would also work, but every `named` call would then need the type and the flag spelled out, and three more test bodies would gain a level of nesting. A value-parameterized gtest fixture avoids both, and gtest is already what this file uses.

So I turn the free helpers `app` and `named` into members of a fixture, `binvdf_search_layouts`, whose parameter is the cache version. Beside them go `entry_for`, which wraps `app_entry` and passes the hash flag when the version is `apps_v28`, and `cache`, which wraps `app_cache` with the same version. An entry and its cache can then no longer disagree about the layout. The member `named` keeps its default type of "Game", so most calls in the tests read as they do now. The trailing `hashed` parameter goes, because nothing needs to choose it by hand any more.

The entries that have a shape of their own, from 90 to 120, call `app_entry` directly because `app` always writes an appid and a single common section. They have to move to `entry_for`, otherwise they would stay unhashed inside an `apps_v28` cache and the reader would take the first 20 bytes of the record for the hash. The faulty entry in the fault test needs the same treatment, and that is why `entry_for` also takes the size error. Its record is still passed with its own end byte, as `app_entry` expects.

The size faults are worth following through. An entry's size counts the fixed fields and the record, so a hashed entry is 20 bytes longer than a plain one, and the deviation of minus one or plus one is applied on top of that. For the "size one byte short" case the plain entry still states one byte less than its body, and the hashed entry now does so for its longer body. The expectations stay relative: a taken app must fail as `whole_parses` fails when 20 is read whole, and a passed one must give the error of `error_of_read`. No error text has to be written down for either layout.

The cut test needs no new reasoning about positions. It walks every length shorter than the file, so with hashed entries it also cuts inside the hash and just after it. Its check still accepts the error of passing the app over or the error of reading it whole. The reader most likely treats the hash like the other fixed fields, so I expect these cuts to behave as those in the older layout do. The block test keeps its expected names too, since a hash changes where the blocks fall but not what the apps are called.

The by-name test loses its version loop and its `SCOPED_TRACE(version)`, because the parameter now does that work. To keep failures readable I give the instances the names "plain" and "hashed" instead of leaving them as 0 and 1. The visible cost is that the four tests get new full names, under the instantiation prefix and the fixture, so anyone who filters by exact test name has to adjust the filter. That seems a fair price for a report that states the layout.

What must hold afterwards is that one list of apps feeds both instances of the by-name test, with the same parts and the same two limits, and with `found.error` still required to be empty. Every present comparison stays at its full strength. Only the tests and their local builders are involved, so any disagreement that shows up in the hashed instances would point at the reader and would need its own investigation.

@@ -113,20 +113,31 @@
     return "";
 }
 
-std::string app(std::uint32_t id, const std::string& common, bool hashed = false)
-{
-    return app_entry(id, section("appinfo", int32("appid", id) + section("common", common)) + end_of_record, {},
-                     hashed);
-}
-
-std::string named(std::uint32_t id, const std::string& name, const std::string& type = "Game", bool hashed = false)
-{
-    return app(id, text("name", name) + text("type", type) + text("oslist", "windows"), hashed);
-}
+// The tests for both layouts that write names inline. The parameter is the version of the cache;
+// the builders here give the entries and the cache in its layout.
+class binvdf_search_layouts : public testing::TestWithParam<std::uint32_t> {
+protected:
+    std::string entry_for(std::uint32_t id, const std::string& record, int size_error = 0) const
+    {
+        return app_entry(id, record, {}, GetParam() == apps_v28, size_error);
+    }
+    std::string app(std::uint32_t id, const std::string& common) const
+    {
+        return entry_for(id, section("appinfo", int32("appid", id) + section("common", common)) + end_of_record);
+    }
+    std::string named(std::uint32_t id, const std::string& name, const std::string& type = "Game") const
+    {
+        return app(id, text("name", name) + text("type", type) + text("oslist", "windows"));
+    }
+    std::string cache(const std::string& entries) const { return app_cache(entries, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(inline_names, binvdf_search_layouts, testing::Values(apps_v27, apps_v28),
+                         [](const auto& tested) { return std::string(tested.param == apps_v28 ? "hashed" : "plain"); });
 
 }  // namespace
 
-TEST(binvdf_search, finds_the_names_that_the_whole_parse_gives)
+TEST_P(binvdf_search_layouts, finds_the_names_that_the_whole_parse_gives)
 {
     // Names as the parser keeps them: Latin-1 and UTF-8, a number, a record, missing parts, a
     // later appinfo, common or type that replaces the earlier one, an ID given twice.
@@ -135,33 +146,22 @@
         named(40, "Caf\xE9 Half") + named(50, "Caf\xC3\xA9 Half") +
         app(60, int32("name", 1234) + text("type", "Game")) +
         app(70, section("name", text("x", "Half")) + text("type", "Game")) + app(80, text("type", "Game")) +
-        app_entry(90, section("appinfo", text("x", "Half")) + end_of_record) +
-        app_entry(100, section("appinfo", section("common", text("name", "Half A"))) +
+        entry_for(90, section("appinfo", text("x", "Half")) + end_of_record) +
+        entry_for(100, section("appinfo", section("common", text("name", "Half A"))) +
                            section("appinfo", section("common", text("name", "Half B"))) + end_of_record) +
-        app_entry(110, section("appinfo", section("common", text("name", "Half C"))) + text("appinfo", "x") +
+        entry_for(110, section("appinfo", section("common", text("name", "Half C"))) + text("appinfo", "x") +
                            end_of_record) +
-        app_entry(120, section("appinfo", section("common", text("name", "Half D") + text("type", "DLC")) +
+        entry_for(120, section("appinfo", section("common", text("name", "Half D") + text("type", "DLC")) +
                                               section("common", text("name", "Half E"))) +
                            end_of_record) +
         app(130, text("name", "Half F") + text("type", "DLC") + section("type", "")) + named(140, "Half G") +
         named(150, "Other") + named(140, "Half H", "Tool") + named(20, "Half-Life 2 Again");
-    for (const std::uint32_t version : {apps_v27, apps_v28}) {
-        SCOPED_TRACE(version);
-        std::string entries = apps;
-        if (version == apps_v28) {
-            // The same apps with the hash of the newer layout.
-            entries = named(10, "Half-Life", "Game", true) + named(20, "Half-Life 2", "Game", true) +
-                      named(40, "Caf\xE9 Half", "Game", true) +
-                      app(60, int32("name", 1234) + text("type", "Game"), true) + named(140, "Half G", "Game", true) +
-                      named(140, "Half H", "Tool", true) + named(150, "Other", "Game", true);
-        }
-        const cache_file file(app_cache(entries, version));
-        for (const std::string part : {"Half", "Life 2", "Caf\xC3\xA9", "123", "nothing", ""}) {
-            for (const binvdf::id_set& limit : {binvdf::id_set{}, binvdf::id_set{20, 150, 999}}) {
-                const outcome found = find_by_name(file.path(), limit, part);
-                EXPECT_EQ(found, whole_parses(file.path(), limit, part)) << "part '" << part << "'";
-                EXPECT_EQ(found.error, "");
-            }
+    const cache_file file(cache(apps));
+    for (const std::string part : {"Half", "Life 2", "Caf\xC3\xA9", "123", "nothing", ""}) {
+        for (const binvdf::id_set& limit : {binvdf::id_set{}, binvdf::id_set{20, 150, 999}}) {
+            const outcome found = find_by_name(file.path(), limit, part);
+            EXPECT_EQ(found, whole_parses(file.path(), limit, part)) << "part '" << part << "'";
+            EXPECT_EQ(found.error, "");
         }
     }
 }
@@ -187,7 +187,7 @@
     }
 }
 
-TEST(binvdf_search, an_app_whose_name_is_taken_is_checked_whole)
+TEST_P(binvdf_search_layouts, an_app_whose_name_is_taken_is_checked_whole)
 {
     // Faults after the name: in an app the search takes, they fail the read as in a wanted app;
     // in one it does not take, they go unnoticed, as in an app that is passed over.
@@ -206,9 +206,9 @@
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
-        const std::string faulty = app_entry(20, section("appinfo", section("common", fault.common)) + end_of_record,
-                                             {}, false, fault.size_error);
-        const cache_file file(app_cache(named(10, "Half-Life") + faulty + named(30, "Other")));
+        const std::string faulty = entry_for(20, section("appinfo", section("common", fault.common)) + end_of_record,
+                                             fault.size_error);
+        const cache_file file(cache(named(10, "Half-Life") + faulty + named(30, "Other")));
         const outcome taken = find_by_name(file.path(), {}, "Half");
         EXPECT_NE(taken.error, "");
         EXPECT_EQ(taken, whole_parses(file.path(), {}, "Half", {20}));
@@ -221,9 +221,9 @@
     }
 }
 
-TEST(binvdf_search, fails_as_a_read_of_the_apps_it_reads_at_every_cut)
-{
-    const std::string bytes = app_cache(named(10, "Half-Life") + named(20, "Other") + named(30, "Half-Life 2"));
+TEST_P(binvdf_search_layouts, fails_as_a_read_of_the_apps_it_reads_at_every_cut)
+{
+    const std::string bytes = cache(named(10, "Half-Life") + named(20, "Other") + named(30, "Half-Life 2"));
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const cache_file file(bytes.substr(0, cut));
         const outcome found = find_by_name(file.path(), {20}, "Half");
@@ -236,7 +236,7 @@
     }
 }
 
-TEST(binvdf_search, apps_that_cross_the_read_blocks)
+TEST_P(binvdf_search_layouts, apps_that_cross_the_read_blocks)
 {
     // Records longer than a read block, names that end just past one, and many apps.
     std::string entries = named(5, "Half " + std::string(600'000, 'x'));
@@ -247,7 +247,7 @@
         if (half)
             expected.push_back(std::to_string(id) + " Half " + std::string(id % 97, 'n') + " / Game");
     }
-    const cache_file file(app_cache(entries));
+    const cache_file file(cache(entries));
     const outcome found = find_by_name(file.path(), {}, "Half");
     EXPECT_EQ(found.error, "");
     EXPECT_EQ(found.named, expected);
